The figure that each pointing kind shows as its rubber band is spelled out twice, once for drawing it and once for erasing it. The band disappears only if both versions invert exactly the same pixels, so a change made to just one of them leaves stray marks in the user's picture. The rule for the circle's radius and the list of kinds that show a band before any click are also repeated. Please give each of these a single definition. Results, return values and the pixels drawn must stay exactly as they are today.

The rubber band relies on inversion: drawing the same figure a second time restores the picture. Erasing is therefore correct only when it repeats the drawing exactly, with the same shape and the same coordinates. At present that property is not guaranteed by structure. draw_band has a switch over the pointing kind that reads x1, y1, x2, y2 and r, and remove_band has a second switch over the same kinds that reads band_x1 through band_r. Nothing but careful reading keeps the two in step.

The two switches agree today, so this is not a visible bug. The weakness is what happens at the next change. If someone insets the box band by a pixel or adds a centre mark to the circle in draw_band and forgets remove_band, every pointer move leaves inverted pixels behind. These pixels are in the user's picture itself, not in an overlay, so the damage stays after the pick has ended.

The present code already contains what is needed to fix this. draw_band copies the current points into the band_ fields before it reaches its switch. From that moment band_x1 equals x1, band_y2 equals y2, and so on, so the drawing can read the saved fields just as well as the current ones. One function that inverts the figure described by the band_ fields can then serve both directions.

I call that function invert_band. It takes the loop by const reference, because it only reads it, and returns whether the kind has a figure at all. draw_band becomes the five copies followed by storing that answer in band_drawn. For kPickPoint the answer is false, which matches the early return that currently leaves band_drawn false. For the other six kinds it is true, as it is now.

I considered passing the coordinates as arguments, so that drawing would hand over x1 to r and erasing would hand over the band_ values. That would share the switch, but the caller would still choose which set of numbers to use, and that choice is the other half of the risk. Reading only the band_ fields makes the saved copy the one source for both operations, which is what the copy is there for.

remove_band keeps its guard on band_drawn, since calling invert_band without a band in the picture would draw one. I also let it return whether it erased anything. At the moment pointing_click, pointing_cancel and pointing_stop each read band_drawn into had_band before calling remove_band, and in pointing_click a comment explains why that order matters. When the answer comes from the removal itself, the order cannot be got wrong and the comment is no longer needed.

The second repetition is the moving endpoint. The second click of a two-point pick and the two-point branch of pointing_move both set x2 and y2 and then, for kPickCircle, compute r with rounded_distance. If the two ever differed, the finished circle would not match the band the user saw just before clicking. A small helper, set_second_point, holds the assignment and the radius rule together, and both places use it.

The third repetition is the list of kinds whose band exists before any click. pointing_begin tests for kPickRow, kPickColumn and kPickPlacement in a condition, and pointing_move names the same three as case labels. I put the list into a predicate, band_at_pointer, next to two_points, which already answers the complementary question for the box, line and circle. pointing_begin can also use set_second_point for the last pointer position, because the circle never enters that branch and r is left alone.

With these pieces pointing_move no longer needs a switch. Its two drawing branches differ only in the stage check and the radius, so one condition is enough: return false when the kind has no band at the pointer and the stage is not 1. A point pick is covered by the same condition. It ends on its first click and goes from stage 0 straight to 2, and the finished loop is turned away one line earlier. The remaining kinds then erase, take the new point and draw.

A row pick shows that the pixels stay the same. Take a view 20 pixels wide and a last pointer position of (7, 3). Today pointing_begin draws xor_line from (0, 3) to (19, 3) through the switch in draw_band. A move to (9, 5) erases that line through the other switch, using band_y2 equal to 3, and then draws from (0, 5) to (19, 5). In the new form the same three xor_line calls happen in the same order with the same arguments, but all of them come from the kPickRow case of invert_band.

The circle exercises the radius. A first click at (10, 10) sets r to 0 and draws xor_circle there with radius 0. A move to (13, 14) gives a distance of 5, so the present code erases radius 0 and draws radius 5. The new code does the same: invert_band runs while band_r is still 0, set_second_point makes r equal to 5, and draw_band copies it before inverting. A second click at (13, 14) then erases radius 5 and leaves r at 5.

Cancelling needs a little care because the erase moves ahead of the stage check. Neither the old nor the new remove_band looks at the stage, so calling it once at the top gives the same pixels as calling it in each path. After the first point, the loop still goes back to stage 0 with x1, y1, x2, y2 and r cleared, and returns true because a band was there. A further cancel finds no band, ends with result 1 and returns false, as it does now.

The return values matter outside this code. The window loop invalidates the window when pointing_begin returns true, and the event handling combines the results of the move, click and cancel calls into one changed flag. For that reason I keep a move that lands on the same position returning true and redrawing the band. Skipping such a redraw might save work, but it would change an answer that callers get, and it is a separate question from having one definition of the figure.

Tests should pin the property rather than the helpers, which remain private to this code. For each kind with a band, start from a patterned picture, run the pick through some moves, end it by a click, a cancel or a stop, and compare every pixel with the initial copy. A box whose second click lies above and to the left of the first is worth including, because its corners are reordered after the erase. The return value of each call should be checked as well, including false from pointing_stop on a point pick.

@@ -17,6 +17,30 @@
 
 // Only box, line and circle need two clicks; row, column, placement and point end on the first.
 bool two_points(PointingKind kind) { return kind == kPickBox || kind == kPickLine || kind == kPickCircle; }
+
+// Row, column and placement show a band at the pointer before any click.
+bool band_at_pointer(PointingKind kind) {
+    return kind == kPickRow || kind == kPickColumn || kind == kPickPlacement;
+}
+
+// Inverts the figure given by the saved band coordinates. The first call shows the band and the
+// next one takes it away, so this is the only place that says what each kind's band looks like.
+// Returns false for a kind without a band.
+bool invert_band(const PointingLoop& loop, const PixelView& view) {
+    switch (loop.kind) {
+        // Row and column bands cross the whole picture at the pointer's y or x.
+        case kPickRow: xor_line(view, 0, loop.band_y2, view.width - 1, loop.band_y2); return true;
+        case kPickColumn: xor_line(view, loop.band_x2, 0, loop.band_x2, view.height - 1); return true;
+        case kPickBox: xor_box(view, loop.band_x1, loop.band_y1, loop.band_x2, loop.band_y2); return true;
+        case kPickLine: xor_line(view, loop.band_x1, loop.band_y1, loop.band_x2, loop.band_y2); return true;
+        case kPickCircle: xor_circle(view, loop.band_x1, loop.band_y1, loop.band_r); return true;
+        case kPickPlacement:
+            xor_placement(view, loop.band_x2, loop.band_y2, loop.place_w, loop.place_h);
+            return true;
+        case kPickPoint: return false;
+    }
+    return false;
+}
 
 // Draws the band for the current points and remembers them, so that the
 // same figure can be drawn again to take it away.
@@ -28,36 +52,26 @@
     loop->band_x2 = loop->x2;
     loop->band_y2 = loop->y2;
     loop->band_r = loop->r;
-    switch (loop->kind) {
-        // Row and column bands cross the whole picture at the pointer's y or x.
-        case kPickRow: xor_line(view, 0, loop->y2, view.width - 1, loop->y2); break;
-        case kPickColumn: xor_line(view, loop->x2, 0, loop->x2, view.height - 1); break;
-        case kPickBox: xor_box(view, loop->x1, loop->y1, loop->x2, loop->y2); break;
-        case kPickLine: xor_line(view, loop->x1, loop->y1, loop->x2, loop->y2); break;
-        case kPickCircle: xor_circle(view, loop->x1, loop->y1, loop->r); break;
-        case kPickPlacement: xor_placement(view, loop->x2, loop->y2, loop->place_w, loop->place_h); break;
-        // A point has no band, so band_drawn stays false and removal does nothing.
-        case kPickPoint: return;
-    }
-    loop->band_drawn = true;
-}
-
-void remove_band(PointingLoop* loop, const PixelView& view) {
+    // A point has no band, so band_drawn stays false and removal does nothing.
+    loop->band_drawn = invert_band(*loop, view);
+}
+
+// Returns true when there was a band to erase.
+bool remove_band(PointingLoop* loop, const PixelView& view) {
     // Guards against drawing the figure a second time, which would put the band back instead of
     // erasing it.
-    if (!loop->band_drawn) return;
-    switch (loop->kind) {
-        case kPickRow: xor_line(view, 0, loop->band_y2, view.width - 1, loop->band_y2); break;
-        case kPickColumn: xor_line(view, loop->band_x2, 0, loop->band_x2, view.height - 1); break;
-        case kPickBox: xor_box(view, loop->band_x1, loop->band_y1, loop->band_x2, loop->band_y2); break;
-        case kPickLine: xor_line(view, loop->band_x1, loop->band_y1, loop->band_x2, loop->band_y2); break;
-        case kPickCircle: xor_circle(view, loop->band_x1, loop->band_y1, loop->band_r); break;
-        case kPickPlacement:
-            xor_placement(view, loop->band_x2, loop->band_y2, loop->place_w, loop->place_h);
-            break;
-        case kPickPoint: break;
-    }
+    if (!loop->band_drawn) return false;
+    invert_band(*loop, view);
     loop->band_drawn = false;
+    return true;
+}
+
+// Moves the second point, or the pointer of a one-point band, to (x, y). A circle's radius
+// follows from it, so the band and the finished circle agree.
+void set_second_point(PointingLoop* loop, int x, int y) {
+    loop->x2 = x;
+    loop->y2 = y;
+    if (loop->kind == kPickCircle) loop->r = rounded_distance(loop->x1, loop->y1, x, y);
 }
 
 void finish(PointingLoop* loop, int result) {
@@ -78,9 +92,8 @@
     loop->place_h = place_h;
     // These kinds show their band at once, starting where the pointer last moved; the others wait
     // for a click and return false.
-    if (kind == kPickRow || kind == kPickColumn || kind == kPickPlacement) {
-        loop->x2 = last_move_x;
-        loop->y2 = last_move_y;
+    if (band_at_pointer(kind)) {
+        set_second_point(loop, last_move_x, last_move_y);
         draw_band(loop, view);
         return true;
     }
@@ -89,10 +102,8 @@
 
 bool pointing_click(PointingLoop* loop, const PixelView& view, int x, int y) {
     if (pointing_finished(*loop)) return false;
-    // Read before remove_band clears the flag.
-    const bool had_band = loop->band_drawn;
     if (!two_points(loop->kind)) {
-        remove_band(loop, view);
+        const bool had_band = remove_band(loop, view);
         loop->x1 = x;
         // Single-point picks keep the click in x1 and y1, which apply_drawing_tool reads for the
         // row's y, the column's x and the paint seed.
@@ -112,9 +123,7 @@
     }
     // The band is erased before the endpoint changes, from its own saved coordinates.
     remove_band(loop, view);
-    loop->x2 = x;
-    loop->y2 = y;
-    if (loop->kind == kPickCircle) loop->r = rounded_distance(loop->x1, loop->y1, x, y);
+    set_second_point(loop, x, y);
     // Orders the corners: a first click at (10, 20) and a second at (4, 25) give (4, 20) to (10,
     // 25).
     if (loop->kind == kPickBox) {
@@ -131,50 +140,33 @@
 
 bool pointing_move(PointingLoop* loop, const PixelView& view, int x, int y) {
     if (pointing_finished(*loop)) return false;
-    switch (loop->kind) {
-        // A point pick has no band to follow the pointer.
-        case kPickPoint: return false;
-        case kPickRow:
-        case kPickColumn:
-        case kPickPlacement:
-            remove_band(loop, view);
-            loop->x2 = x;
-            loop->y2 = y;
-            draw_band(loop, view);
-            return true;
-        default:
-            // Before the first click a two-point pick ignores motion.
-            if (loop->stage != 1) return false;
-            remove_band(loop, view);
-            loop->x2 = x;
-            loop->y2 = y;
-            if (loop->kind == kPickCircle) loop->r = rounded_distance(loop->x1, loop->y1, x, y);
-            draw_band(loop, view);
-            return true;
-    }
+    // Before the first click a two-point pick ignores motion. A point pick has no band to follow
+    // the pointer and never reaches stage 1.
+    if (!band_at_pointer(loop->kind) && loop->stage != 1) return false;
+    remove_band(loop, view);
+    set_second_point(loop, x, y);
+    draw_band(loop, view);
+    return true;
 }
 
 bool pointing_cancel(PointingLoop* loop, const PixelView& view) {
     if (pointing_finished(*loop)) return false;
-    const bool had_band = loop->band_drawn;
+    const bool had_band = remove_band(loop, view);
     // A cancel after the first point goes back to stage 0; a second cancel ends the pick with
     // result 1.
     if (two_points(loop->kind) && loop->stage == 1) {
         // Back to the first point.
-        remove_band(loop, view);
         loop->stage = 0;
         loop->x1 = loop->y1 = loop->x2 = loop->y2 = loop->r = 0;
         return had_band;
     }
-    remove_band(loop, view);
     finish(loop, 1);
     return had_band;
 }
 
 bool pointing_stop(PointingLoop* loop, const PixelView& view) {
     if (pointing_finished(*loop)) return false;
-    const bool had_band = loop->band_drawn;
-    remove_band(loop, view);
+    const bool had_band = remove_band(loop, view);
     finish(loop, 0);
     // Marks a stop, which ends like a completed pick with result 0, so program_pick_result can
     // tell the two apart.
